The pull-down tests check the labels of a scrolled menu and which screen row is highlighted, but not which items those rows hold. A layout that renumbers its labels on scrolling yet still shows the menu's first items would pass, and so would one that scrolls by item number instead of by place in a menu with a gap. Please make the preview tests pin down which items are on screen, how many rows are hidden on either side, and where the highlight falls, for long menus with and without a gap and across the sample sets. The layout's behaviour stays as it is.

The table of pull-down cases describes a scrolled view through two expectations: the list of row labels and the index of the highlighted row on screen. Both are about position. A label such as "3:" says that the row stands third in the menu, and highlightedRow says which screen row is lit. Neither one says which menu item the row carries, although PreviewRow has an item field for the item's number in the set.

That leaves a concrete hole. A layout could compute its labels from the scrolled position and still fill the rows from the start of the menu. The labels would be right, one row would be lit, and it would be lit at the right index, so the table would accept a picture in which the user sees the wrong items.

The case "one row above is hidden" shows it with values. The TI-89 has ten items and item 9 is current. The expected labels run from "2" with the up arrow to "9" with the down arrow, and the highlighted row is 7. If the rows held items 1 to 8, the current expectations would still be met, because nothing in the table mentions items. With the new checks the same case expects one row hidden above, one hidden below, and items 2 to 9, so rows holding items 1 to 8 fail.

The broad loop over all sets, kinds and models has a related gap. It adds hiddenAbove, the number of rows and hiddenBelow, and compares the sum with the number of items in the menu. A sum can be right while its parts are wrong: for ten items, 0 + 8 + 2 and 2 + 8 + 0 both give ten. The two views are different, and the sum cannot tell them apart.

For the table, I add the two hidden counts as explicit columns. I could derive them from the arrows in the labels, but then the test would interpret its own expected values, and an arrow only says that something is hidden, not how much. Written out, "eight rows show on the small screen" hides 0 above and 2 below, and "the current item scrolls into view" hides 2 above and 0 below.

The expected item numbers do not need a column of their own in that table. Its menus have no gaps, so an item's number equals its place, and the visible run goes from hiddenAbove + 1 to items minus hiddenBelow. Computing that run in the loop keeps the rows of the table readable. The helper shownItems reads the item field of each row in the same way that labels reads the label text, which makes a failure print two plain lists of numbers.

Two boundary positions also deserve a case. On the TI-89, item 8 is the last that is visible without scrolling, so the view should still start at item 1 with the highlight on row 7. An off-by-one in the scroll condition would move the view one row too early exactly there. On the TI-92 Plus, item 10 is the last of ten rows that all fit, so the highlight is on row 9 and nothing is hidden. Before this, the only large-screen case has item 1 current, which never tests whether that screen refrains from scrolling.

A menu with a gap needs its own test, because there an item's number and its place differ. I build ten items and clear item 4, which leaves nine. Item 9 then stands in eighth place and item 10 in ninth place. The small screen shows eight rows, so item 9 should need no scrolling, while item 10 should push one row off the top.

The values make the distinction sharp. With item 9 current, the correct view holds items 1, 2, 3, 5, 6, 7, 8 and 9 under the labels "1:" to "8" with the down arrow. A layout that scrolled by the editor's number would treat 9 as past the eighth row and start the view at item 2. With item 10 current, the view holds items 2, 3, 5, 6, 7, 8, 9 and 10, and its first label is "2" with the up arrow.

The third case in that test makes the cleared item 4 current. The header of the layout promises that the first row is highlighted when the current item is not listed, so the highlight belongs to item 1 and the view stays at the top. I check each row's text as well, since shortMenus gives every item a text that contains its own number, and a row with the right number but another item's text would be just as wrong. On the TI-92 Plus all nine rows fit, so the same menu should show all nine items whichever of the three is current.

In the broad loop I tie each row to the menu directly. Row r should carry the item at place hiddenAbove + r in menu.items, and its text should be the start of that item's text. I compare a prefix, not the whole text, because PreviewRow describes its text as going only as far as it fits, and a long text may be cut on the small screen. The loop covers sets whose menus differ in length, so this reaches combinations that the two tables do not spell out.

The highlight gets the same treatment there. I look up the place of currentItem in menu.items and fall back to place 0 when it is absent, which follows the documented rule. Comparing row.highlighted with that place is not sufficient alone: if the row to be lit were scrolled out of view, every visible row would correctly be unlit and the comparison would pass. So I also require that the place lies between hiddenAbove and the end of the visible rows.

Indexing menu.items by hiddenAbove + r is only safe if the counts are sound. The sum check is an EXPECT today, which lets the loop continue after a mismatch, and a wrong count could then lead to an out-of-range read in the test itself. I turn it into an ASSERT and assert that neither hidden count is negative. Together these conditions bound every index that the new loop uses, and they make the check stricter, not looser.

None of this asks the layout for anything new. The expectations follow from the header's comments on PreviewRow and layoutToolbarPreview, and from the scrolling positions that the table already fixes through its labels. I considered checking the hidden counts of a closed pull-down too, but the header does not say what they hold in that state, so I leave that alone and keep the checks to open pull-downs.

@@ -160,6 +160,15 @@
     return set;
 }
 
+// The set's item numbers of the rows on screen, from top to bottom.
+std::vector<int> shownItems(const ToolbarPreview& p)
+{
+    std::vector<int> out;
+    for (const PreviewRow& row : p.rows)
+        out.push_back(row.item);
+    return out;
+}
+
 // Row labels from top to bottom, such as 1: or an 8 followed by a down arrow.
 std::vector<std::string> labels(const ToolbarPreview& p)
 {
@@ -189,18 +198,24 @@
         int currentItem;
         std::vector<std::string> labels;
         int highlightedRow;
+        int hiddenAbove;
+        int hiddenBelow;
     } cases[] = {
         {"ten rows fit the large screen", CalcModel::Ti92Plus, 10, 1,
-         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:", "A:"}, 0},
+         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:", "A:"}, 0, 0, 0},
+        {"the large screen reaches the tenth item unscrolled", CalcModel::Ti92Plus, 10, 10,
+         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:", "A:"}, 9, 0, 0},
         {"eight rows show on the small screen", CalcModel::Ti89, 10, 1,
-         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8" + down}, 0},
+         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8" + down}, 0, 0, 2},
+        {"the eighth item needs no scrolling", CalcModel::Ti89, 10, 8,
+         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8" + down}, 7, 0, 2},
         {"the current item scrolls into view", CalcModel::Ti89, 10, 10,
-         {"3" + up, "4:", "5:", "6:", "7:", "8:", "9:", "A:"}, 7},
+         {"3" + up, "4:", "5:", "6:", "7:", "8:", "9:", "A:"}, 7, 2, 0},
         {"one row above is hidden", CalcModel::Ti89, 10, 9,
-         {"2" + up, "3:", "4:", "5:", "6:", "7:", "8:", "9" + down}, 7},
+         {"2" + up, "3:", "4:", "5:", "6:", "7:", "8:", "9" + down}, 7, 1, 1},
         {"eight rows fit exactly", CalcModel::Ti89, 8, 8,
-         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:"}, 7},
-        {"a single row", CalcModel::Ti89, 1, 1, {"1:"}, 0},
+         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:"}, 7, 0, 0},
+        {"a single row", CalcModel::Ti89, 1, 1, {"1:"}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const ToolbarPreview p =
@@ -215,6 +230,13 @@
             }
         EXPECT_EQ(count, 1) << c.what;
         EXPECT_EQ(highlighted, c.highlightedRow) << c.what;
+        EXPECT_EQ(p.hiddenAbove, c.hiddenAbove) << c.what;
+        EXPECT_EQ(p.hiddenBelow, c.hiddenBelow) << c.what;
+        // These menus have no gaps, so an item's number is also its place in the menu.
+        std::vector<int> expectedItems;
+        for (int item = c.hiddenAbove + 1; item <= c.items - c.hiddenBelow; ++item)
+            expectedItems.push_back(item);
+        EXPECT_EQ(shownItems(p), expectedItems) << c.what;
     }
 }
 
@@ -243,6 +265,44 @@
         EXPECT_EQ(p.rows[1].text.text, "five");
         for (const PreviewRow& row : p.rows)
             EXPECT_EQ(row.highlighted, row.item == c.highlightedItem) << "current item " << c.currentItem;
+    }
+}
+
+// A long menu with a gap scrolls by the current item's place in the menu,
+// not by its number in the editor.
+TEST(LayoutToolbarPreview, ALongMenuWithAGapScrollsByPlace)
+{
+    const std::string up = "\x17", down = "\x18";
+    // Without item 4 nine items remain, one more than the small screen shows: item 9 stands in
+    // eighth place and item 10 in ninth.
+    MenuSet set = shortMenus(1, 10);
+    set.menus[1].items[4].clear();
+    const auto menus = buildCalcMenus(set, ToolbarKind::Standard);
+    const struct {
+        const char* what;
+        int currentItem;
+        int highlightedItem;
+        std::vector<std::string> labels;
+        std::vector<int> items;
+    } cases[] = {
+        {"item 9 is in eighth place and needs no scrolling", 9, 9,
+         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8" + down}, {1, 2, 3, 5, 6, 7, 8, 9}},
+        {"item 10 is in ninth place and hides one row above", 10, 10,
+         {"2" + up, "3:", "4:", "5:", "6:", "7:", "8:", "9:"}, {2, 3, 5, 6, 7, 8, 9, 10}},
+        {"item 4 has no row, so the view stays at the top", 4, 1,
+         {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8" + down}, {1, 2, 3, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        const ToolbarPreview p = layoutToolbarPreview(menus, CalcModel::Ti89, 1, c.currentItem);
+        EXPECT_EQ(labels(p), c.labels) << c.what;
+        EXPECT_EQ(shownItems(p), c.items) << c.what;
+        for (const PreviewRow& row : p.rows) {
+            EXPECT_EQ(row.text.text, "item" + std::to_string(row.item)) << c.what;
+            EXPECT_EQ(row.highlighted, row.item == c.highlightedItem) << c.what;
+        }
+        // The large screen has room for all nine, whichever item is current.
+        const ToolbarPreview large = layoutToolbarPreview(menus, CalcModel::Ti92Plus, 1, c.currentItem);
+        EXPECT_EQ(shownItems(large), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10})) << c.what;
     }
 }
 
@@ -385,7 +445,9 @@
                         const CalcMenu& menu = menus[static_cast<std::size_t>(currentMenu - 1)];
                         // Shown rows plus those hidden above and below account for every item of
                         // the current menu.
-                        EXPECT_EQ(p.hiddenAbove + static_cast<int>(p.rows.size()) + p.hiddenBelow,
+                        ASSERT_GE(p.hiddenAbove, 0);
+                        ASSERT_GE(p.hiddenBelow, 0);
+                        ASSERT_EQ(p.hiddenAbove + static_cast<int>(p.rows.size()) + p.hiddenBelow,
                                   static_cast<int>(menu.items.size()));
                         // Rows start one row below the pull-down's top frame and stack, each
                         // beginning on the previous row's bottom edge; the last must end one row
@@ -403,6 +465,24 @@
                             y = row.box.bottom();
                         }
                         EXPECT_EQ(y, box.bottom() - 1);
+                        // The highlight belongs to the current item's place in the menu, or to the
+                        // first place when the menu does not list that item; it is always on screen.
+                        std::size_t litPlace = 0;
+                        for (std::size_t k = 0; k < menu.items.size(); ++k)
+                            if (menu.items[k].item == currentItem)
+                                litPlace = k;
+                        const std::size_t firstPlace = static_cast<std::size_t>(p.hiddenAbove);
+                        EXPECT_GE(litPlace, firstPlace);
+                        EXPECT_LT(litPlace, firstPlace + p.rows.size());
+                        // The rows are the menu's items that follow those hidden above, in order,
+                        // each showing its item's text from the start.
+                        for (std::size_t r = 0; r < p.rows.size(); ++r) {
+                            const PreviewRow& row = p.rows[r];
+                            const CalcMenuItem& item = menu.items[firstPlace + r];
+                            EXPECT_EQ(row.item, item.item);
+                            EXPECT_EQ(item.text.compare(0, row.text.text.size(), row.text.text), 0);
+                            EXPECT_EQ(row.highlighted, firstPlace + r == litPlace);
+                        }
                     }
 }
 
